The manual page of vt2-save-tool shows options only inside the help text of each command. A reader who wants to know which commands accept `--edition`, or which values it allows, has to search every command block. The page should have an OPTIONS section between the commands and the files and exit status. It should list every option in the tool's argument table with the values it takes and the commands that accept it. The list must come from the tool itself, so that it cannot drift from what the parser describes. The rest of the page should read as before.

The generator builds the page from the tool's help texts. Each command's help goes through `Block`, which keeps it as written between `.nf` and `.fi`, and the page then moves straight on to FILES AND EXIT STATUS. An option therefore appears only where a command's help mentions it. Nothing on the page goes the other way, from an option to the commands that take it.

The data for that view already exists. `ToolArgumentTable()` in `cli/ToolArguments.h` gives each command's words and options. Each option has a name, a `takesValue` flag, the fixed `choices`, and a `folder` flag for values that name a folder. The header describes the table as what shell completion needs, and a manual page needs the same facts. I prefer it to the two alternatives. Picking options out of the help texts would depend on their column layout, and a handwritten list would break the promise in the opening comment that page and tool never disagree. That comment speaks only of help texts, so it has to mention the table as well.

The table is ordered by command, so I have to turn it around. I walk the commands in table order and collect one entry per option, appending the command's words to it. Entries keep the order in which options first appear, which probably keeps related options together and makes the output stable. Sorting by name would put all the short forms next to each other and add nothing else.

The name alone is not a safe key for an entry. The table stores the value description per command, so two commands could share an option name and accept different values. If I merged on the name, the first command's choices would be printed for both. I therefore compare the name, `takesValue`, `choices` and `folder`, and an option with two forms gets two entries, each naming its own commands. A short and a long spelling that stand as separate rows in the table also stay separate entries, because nothing in `ToolOptionInfo` links them.

Each entry becomes a `.TP` item with the name in bold. Fixed choices follow, joined by a vertical bar. Without choices, an option that takes a value shows FOLDER or FILE in italics, which matches the header's statement that an empty list means a file or folder name. A plain switch shows its name alone. The line below names the commands.

The tag line mixes font escapes with table text, and `Troff` does not suit that, because it ends every line with a line break. Running the finished tag through it would also escape my own `\fB`. I therefore move its two replacements into a helper for text inside a line, and `Troff` calls that helper. The order inside it matters: backslashes come first, since otherwise the backslash put before a hyphen would itself be escaped. For the input `a-b\c`, `Troff` gives `a\-b\ec` plus a line break today, and it gives the same afterwards, so existing sections keep their text.

As an example, suppose the table gives `--edition` the choices retail and demo under `records` and `texts export`. Today the page has no entry for it outside the help blocks. With the new section the tag line is `\fB\-\-edition\fR retail|demo`, and the line below reads `Taken by records, texts export.` For `--prefix`, which the header gives as its example of a folder value, the tag is `\fB\-\-prefix\fR \fIFOLDER\fR`.

A test should run the generator and check that OPTIONS stands after COMMANDS and before FILES AND EXIT STATUS, and that every option name in `ToolArgumentTable()` appears there in its escaped form. It should also check that a switch carries no value. The table function is probably defined beside the help functions the generator already links, but that still has to be checked in the build. The only new include is `<algorithm>`, for the search among the entries.

@@ -1,7 +1,8 @@
-// Writes the manual page of vt2-save-tool (troff, section 1) from the tool's own help texts, so
-// that the two never disagree.
+// Writes the manual page of vt2-save-tool (troff, section 1) from the tool's own help texts and
+// argument table, so that the page and the tool never disagree.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Version.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// Text as troff shows it literally: backslashes doubled, a leading dot or quote escaped.
+// Text inside a line as troff shows it literally: backslashes and hyphens escaped.
+QString Inline(QString text) {
+  text.replace(u'\\', QStringLiteral("\\e"));
+  text.replace(u'-', QStringLiteral("\\-"));
+  return text;
+}
+
+// Whole lines as troff shows them literally: as Inline, and a leading dot or quote escaped.
 QString Troff(const QString& text) {
   QString out;
   for (const QString& line : text.split(u'\n')) {
-    QString escaped = line;
-    escaped.replace(u'\\', QStringLiteral("\\e"));
-    escaped.replace(u'-', QStringLiteral("\\-"));
+    QString escaped = Inline(line);
     if (escaped.startsWith(u'.') || escaped.startsWith(u'\'')) escaped.prepend(QStringLiteral("\\&"));
     out += escaped + u'\n';
   }
@@ -26,6 +32,44 @@
 QString Block(QString text) {
   while (text.endsWith(u'\n')) text.chop(1);
   return QStringLiteral(".nf\n") + Troff(text) + QStringLiteral(".fi\n");
+}
+
+// An option as the argument table describes it, and the commands that take it in this form.
+struct OptionEntry {
+  vt2::ToolOptionInfo option;
+  QStringList commands;
+};
+
+// The table's options in the order they first appear. A name that takes different values in
+// different commands gets an entry for each form.
+QList<OptionEntry> OptionEntries() {
+  QList<OptionEntry> entries;
+  for (const vt2::ToolCommandInfo& command : vt2::ToolArgumentTable()) {
+    for (const vt2::ToolOptionInfo& option : command.options) {
+      auto entry = std::find_if(entries.begin(), entries.end(), [&option](const OptionEntry& known) {
+        return known.option.name == option.name && known.option.takesValue == option.takesValue &&
+               known.option.choices == option.choices && known.option.folder == option.folder;
+      });
+      if (entry == entries.end()) entry = entries.insert(entries.cend(), OptionEntry{option, {}});
+      entry->commands.append(command.words.join(u' '));
+    }
+  }
+  return entries;
+}
+
+// The options as a tagged list: each with the value it takes and the commands that take it.
+QString OptionList() {
+  QString out;
+  for (const OptionEntry& entry : OptionEntries()) {
+    out += QStringLiteral(".TP\n\\fB") + Inline(entry.option.name) + QStringLiteral("\\fR");
+    if (!entry.option.choices.isEmpty()) {
+      out += QStringLiteral(" ") + Inline(entry.option.choices.join(u'|'));
+    } else if (entry.option.takesValue) {
+      out += entry.option.folder ? QStringLiteral(" \\fIFOLDER\\fR") : QStringLiteral(" \\fIFILE\\fR");
+    }
+    out += QStringLiteral("\n") + Troff(QStringLiteral("Taken by %1.").arg(entry.commands.join(QStringLiteral(", "))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
     previousUsage = help;
     page += QStringLiteral(".PP\n") + Block(help);
   }
+  page += QStringLiteral(".SH OPTIONS\n") + OptionList();
   page += QStringLiteral(".SH FILES AND EXIT STATUS\n") + Block(vt2::ToolCommonNotes());
   page += QStringLiteral(".SH SEE ALSO\nvt2\\-save\\-mixer, the window, whose help document (F1) describes the game's data.\n");
   QFile file(args[1]);
